When the system cannot lock a named mutex's file for a reason other than contention, opening the name reports that another holder exists, or returns a descriptor with no lock on it. Such failures should fail the call with a matching last error, since programs rely on the existence answer.

OpenNamed answers whether a name exists from the result of a non-blocking exclusive flock. The loop retries on EINTR, and then `*exists = r != 0` treats whatever error is left as proof of another holder. Only EWOULDBLOCK carries that meaning. ENOLCK, which flock gives when the kernel has no memory for lock records, or an error from a file system without flock support, says nothing about the name. The later shared flock has a related gap: its result is never checked, so the function can return a descriptor that holds no lock.

Take ENOLCK on the probe. Today r is -1, so `*exists` becomes true. With `create` false, the `!*exists && !create` check is skipped and the open goes on as if the mutex were there. With the new check, the descriptor is closed, the last error is set from ENOLCK, and the result is -1. With EWOULDBLOCK, r is also -1, but `*exists` still becomes true as before. If the probe succeeds and the shared flock then fails, today's code returns fd anyway, and a later probe could be granted the exclusive lock although this holder believes the name is alive. That case now returns -1 too.

I don't want to answer "does not exist" on an unexpected error, because that is just as much a guess and could let two programs each believe they are first. Failing is the only honest answer. In both places I convert errno before calling close, because close may change it, and I set the last error after close. EINTR never reaches the new checks, since both loops retry it.

A caller would notice one difference: a locking failure now yields a failed call instead of a seemingly valid result. It still has to be checked that Win32ErrorFromErrno gives a nonzero code for ENOLCK. Existing tests create and open the same name repeatedly, which covers the contention path. A test for the new paths would need flock to fail on demand, and should pin down the -1 result, the last error and the closed descriptor.

@@ -80,6 +80,14 @@
   // Non-blocking probe: the exclusive lock is granted only when no other descriptor holds a lock
   // on the file.
   do r = ::flock(fd, LOCK_EX | LOCK_NB); while (r != 0 && errno == EINTR);
+  // Only EWOULDBLOCK speaks of another holder. Any other error leaves the question open, so the
+  // call fails instead of guessing. The error is converted first because close may change errno.
+  if (r != 0 && errno != EWOULDBLOCK) {
+    DWORD error = velm::Win32ErrorFromErrno(errno);
+    ::close(fd);
+    SetLastError(error);
+    return -1;
+  }
   *exists = r != 0;
   // Nothing here unlinks the file, so finding it proves nothing. If the exclusive lock was
   // granted, the file is a leftover and the mutex does not exist.
@@ -91,6 +99,13 @@
   // Goes from exclusive to shared so that several holders can coexist while a later exclusive
   // probe still fails. This call may wait for another process that is in the middle of its probe.
   do r = ::flock(fd, LOCK_SH); while (r != 0 && errno == EINTR);
+  // A descriptor without the shared lock would not keep the name alive: later probes would miss it.
+  if (r != 0) {
+    DWORD error = velm::Win32ErrorFromErrno(errno);
+    ::close(fd);
+    SetLastError(error);
+    return -1;
+  }
   return fd;
 }
 
